On machines whose kernel is set up for more than 1024 processors, the processor count ignores the process's affinity mask and falls back to the standard library's hardware count. A process confined to a few processors there should get its real allowance, so that phases do not start too many threads.

processors() asks sched_getaffinity for the mask with a single cpu_set_t, which holds 1024 processors. Linux does not truncate its answer when the buffer is smaller than its own mask: the call fails with EINVAL. The present code treats that failure like any other and returns std::thread::hardware_concurrency(), which probably reports what the machine has online rather than what this process may use. What matters is the size the kernel is configured for, so even a process confined to two processors runs into this.

The header promises the affinity mask first, narrowed by taskset or container CPU sets, and the system's count only otherwise. threads_for and widened are documented as going up to the processors the process may run on, so an inflated count makes them oversubscribe a small allowance. I want to retry with a larger mask when the error is EINVAL, doubling from one cpu_set_t. Simply starting with a much larger fixed buffer would also work, but it would make every call pay for the rare machine. A std::vector<cpu_set_t> keeps the storage aligned and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each path. The count then has to use CPU_COUNT_S with the byte size actually passed.

Take a kernel that needs 2048 bits and a process allowed on 2 processors. Today the 128-byte request fails and the result is the hardware count, perhaps 2048. With the retry, the first request fails, the 256-byte one succeeds and the result is 2. On an ordinary machine with 16 allowed processors the first request succeeds and the answer is 16 both before and after.

The loop needs an end, because EINVAL could in principle have another cause; I stop after 64 sets, which is 65536 processors. Any other error, or an empty mask, goes straight to the existing fallback, as does running out of sizes. A test can narrow its own affinity to one processor and expect 1, which pins the normal path; the retry itself needs a kernel with a large mask or a substituted sched_getaffinity.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -17,10 +18,17 @@
 namespace Workers {
 
 unsigned processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return unsigned(n);
+  // The kernel refuses a mask smaller than its own with EINVAL, so larger ones are tried in turn:
+  // the first holds 1024 processors, the last 65536.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return unsigned(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : hw;
